The scene test in modes 4, 9, 13 and 19 copies page 1 onto a display that is already blank, and checks the result only after the copy. It cannot tell whether blank pixels are carried across, or whether the copy stops at the edges of its rectangle. A mistake in drawing also looks the same as a mistake in copying. The test should start from a display that shows another picture, check both pages before the copy, and check the whole display after it.

The test composes a box, a line and one character on page 1, makes page 0 the draw page, and copies the rectangle 0-159 by 0-99 onto it. Its single pixel comparison comes after that and reads the display. The expected map starts with every pixel at 0 and receives only the three shapes, so the test relies on the display being blank before the copy as well as outside the rectangle afterwards.

That hides two kinds of mistake in gfx_copy_rect_from_copy_page. If the routine skipped pixels of colour 0, the display would still match, because those pixels were 0 already. If it ran past column 159 or row 99, it would probably bring over more blank pixels of page 1, and the map would match again. The comparison also says nothing about where a fault lies: a wrong line slope and a wrong copy both appear as differing pixels on the display.

I therefore give the display an earlier picture in which no pixel is blank. The colour 1 + (x + y) % 3 is always 1, 2 or 3, which fits the two bits a pixel has in mode 4, so one formula serves all four modes. I write it with kit::write_page, because the test kit lays out pixels independently of the library's drawing code. Filling the display with gfx_fill_rect would be shorter, but it would make the background depend on a routine that the scene is testing. I also write a blank map to page 1, so that its expected content does not rest on what the allocated memory happens to hold.

Two pixels show the difference. At (5, 5) nothing is drawn. Today the display holds 0 before the copy and 0 is expected after it, so a copy that leaves the pixel alone passes. With the new background the pixel starts as 2 and must become 0. At (200, 150), outside the rectangle, 0 is expected today whether or not the copy reaches it. Now the pixel starts as 3 and must still be 3, while an overrun would bring in page 1's 0.

The expected scene is now needed before the copy, so I move its construction into a helper, composed_picture, with the same coordinates and colours. Before the copy, page 1 must equal that scene and the display must equal the earlier picture. This separates drawing from copying, and it also catches a routine that writes to both pages. After the copy, the expected map keeps the scene inside the rectangle and takes the earlier picture wherever x is above 159 or y is above 99. Each message names the page or the moment as well as the mode, so a failure points to the right stage.

The rectangle's edges matter here, since the library copies whole bytes in the packed and planar layouts. A rectangle ending in the middle of a byte would legitimately carry a few neighbouring pixels. Columns 0 to 159 avoid this: a byte holds four pixels in mode 4, two in mode 9, eight per plane in mode 13 and one in mode 19, and 160 is a multiple of each. An exact comparison at column 160 is therefore fair in all four modes, and I keep the rectangle as it is.

I take both segments while page 1 is the draw page: the display from ds_gfx_base_seg, which the final check already reads, and page 1 from gfx_get_draw_seg. This assumes that ds_gfx_base_seg belongs to the mode and does not follow the draw page, as its name and its use in the final check suggest. Both background pictures are written before gfx_set_colour, so the drawing sequence itself runs uninterrupted. No existing expectation is loosened: the scene's pixels are still compared on the display in every mode.

@@ -1,5 +1,6 @@
 // A small screen composed the way the game composes one, through the library's own mode, page and
-// colour routines: drawn on the render page, then copied onto the display, in modes 4, 9, 13, 19.
+// colour routines: drawn on the render page, then copied over part of the picture the display
+// shows, in modes 4, 9, 13, 19.
 #include "graphics/gfx.h"
 #include "graphics/gfx_draw.h"
 #include "kit/gfx.h"
@@ -9,6 +10,19 @@
 #include "machine/dos.h"
 
 namespace {
+
+// The composed screen, blank around its three shapes. The planted colour maps take logical colours
+// 1-3 to card colours 1-3 in every mode.
+kit::PixelMap composed_picture() {
+    kit::PixelMap map;
+    for (int y = 20; y <= 40; ++y)
+        for (int x = 10; x <= 50; ++x) map.at(x, y) = 3;
+    // (60, 90) to (120, 60): 61 points, y steps on every odd step from the start.
+    for (int i = 0; i <= 60; ++i) map.at(60 + i, 90 - (i + 1) / 2) = 3;
+    for (int k = 0; k < 8; ++k)
+        for (int b = 0; b < 8; ++b) map.at(16 + 7 - b, 71 - k) = (kit::font_row('A', k) >> b & 1) ? 1 : 2;
+    return map;
+}
 
 TEST(GfxScene, ComposedOnPageOneAndCopiedItLooksTheSameInEveryMode) {
     const struct {
@@ -30,6 +44,14 @@
         kn::ds_wr16(static_cast<uint16_t>(kn::ds_page_segments.off + 2), kn::gfx_get_draw_seg());
         kn::ds_draw_page.set(1);
 
+        // The display shows an earlier picture without a blank pixel; page 1 is blank.
+        const uint16_t display = kn::ds_gfx_base_seg.get();
+        const uint16_t page_one = kn::gfx_get_draw_seg();
+        const kit::PixelMap earlier =
+            kit::pattern_map(mode, [](int x, int y) { return static_cast<uint8_t>(1 + (x + y) % 3); });
+        kit::write_page(mode, display, earlier);
+        kit::write_page(mode, page_one, kit::PixelMap{});
+
         // On page 1: a filled box, a line, and one character.
         kn::gfx_set_colour(3);
         kn::gfx_fill_rect(10, 50, 20, 40);
@@ -40,19 +62,20 @@
         kn::text_goto_cell(8, 2);
         kn::text_draw_char(0x8000);
 
+        // So far everything is on page 1 alone.
+        kit::PixelMap want = composed_picture();
+        EXPECT_EQ(kit::map_diff(kit::read_page(mode, page_one), want), "") << "page 1, mode " << mode;
+        EXPECT_EQ(kit::map_diff(kit::read_page(mode, display), earlier), "") << "before the copy, mode " << mode;
+
         // Onto the display.
         kn::gfx_set_draw_page(0);
         kn::gfx_copy_rect_from_copy_page(0, 159, 0, 99);
 
-        // The planted colour maps take logical colours 1-3 to card colours 1-3 in every mode.
-        kit::PixelMap want;
-        for (int y = 20; y <= 40; ++y)
-            for (int x = 10; x <= 50; ++x) want.at(x, y) = 3;
-        // (60, 90) to (120, 60): 61 points, y steps on every odd step from the start.
-        for (int i = 0; i <= 60; ++i) want.at(60 + i, 90 - (i + 1) / 2) = 3;
-        for (int k = 0; k < 8; ++k)
-            for (int b = 0; b < 8; ++b) want.at(16 + 7 - b, 71 - k) = (kit::font_row('A', k) >> b & 1) ? 1 : 2;
-        EXPECT_EQ(kit::map_diff(kit::read_page(mode, kn::ds_gfx_base_seg.get()), want), "") << "mode " << mode;
+        // The copy replaces every pixel of its rectangle, by blank ones too, and none outside it.
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                if (x > 159 || y > 99) want.at(x, y) = earlier.at(x, y);
+        EXPECT_EQ(kit::map_diff(kit::read_page(mode, display), want), "") << "after the copy, mode " << mode;
     }
 }
 
